When an activation is cancelled while it still waits for the pressed item's menu, for example because another item is activated, the controller goes on asking the old application for its menu, many times in a row and without a pause. The answers are thrown away, and a slow application can hold up the main thread. A cancelled wait should end at once, without asking that application again.

`menuWatch` looks for the menu in a loop: it sleeps for `readingInterval`, calls `readMenuEntries`, and repeats until there are entries or `attempt` has passed `lastReading`. The loop ignores what `sleepFor` returns, and cancellation is only checked after the loop has ended. In this program's `Task`, cancelling ends the present sleep and makes every later one return immediately. A cancelled wait therefore keeps looping, but without the 50ms that normally separate the readings, and then discards whatever it has read.

Take an item whose menu never yields entries, and a cancellation during the third sleep, when `attempt` is 2. The present loop still makes the readings for `attempt` 2 to 11, which is ten calls back to back in a single turn of the main loop. If the task is cancelled before its body has started, all twelve readings happen that way. Each reading is probably a round trip to another process. If the 0.15 second `pressTimeout` also bounds each of them, which still has to be checked, an application that has stopped answering could block the thread for about 1.5 seconds in the first case. With the new loop the first case stops at the two readings already made, and the second makes none.

`sleepFor` already reports whether it ran its full length, so I keep that result in `whole` and leave the coroutine when it is false. Adding a cancellation test to the loop condition would be worse. It would be evaluated before the sleep, so one useless reading would still follow a cancellation that arrives during it. An await inside a condition is also something `Task` warns against, because GCC 12 miscompiles it. For that reason the result goes into a variable of its own before the `if`.

The check after the loop then has no purpose. The code only gets there after a sleep that ran in full, and the reading that follows does not suspend, so no other turn of the loop can cancel the task in between. I drop the check and let the early `co_return` take over its job. A cancelled wait still leaves without calling `menuWatchEnded`, as it does today, so whoever cancelled it stays in charge of what happens next. An uncancelled wait keeps its pace and its number of readings. I also write down the cancellation rule above `menuWatch`, and note at `lastReading` that it applies to a wait that nobody cuts short.

A test should count the readings per item. With a first item that has no entries, let 120ms pass so that two readings have been made, activate an item of another application, and run the loop on: the first item's count should stay at two, and the second item's menu should still be found. A second case should cancel before the loop has had a turn and expect no reading of the first item. A third should leave a wait without entries alone and expect twelve, so that the early exit cannot shorten an ordinary wait.

@@ -14,7 +14,7 @@
 
 constexpr float pressTimeout = 0.15F;  // seconds
 constexpr auto readingInterval = 50ms;
-constexpr int lastReading = 11;
+constexpr int lastReading = 11;  // counted from 0, of a wait that nobody cuts short
 constexpr Point menuOffset{-8.0, 2.0};  // from the anchor's x and the bar's lower edge
 
 }  // namespace
@@ -39,15 +39,19 @@
   collapseBackTask_ = menuWatch(desktop_.loop, shared_from_this(), item, anchorX);
 }
 
+// Waits for the menu of the pressed item, then shows a copy of it. Cancelled during the wait, it
+// ends without another reading, and what comes next is up to whoever cancelled it. Cancelled while
+// the copy is open, it waits for the user's choice all the same.
 Task MenuBarController::menuWatch(MainLoop&, Self self, AXElement item,
                                   std::optional<double> anchorX) {
   std::vector<ProxyMenuEntry> entries;
   for (int attempt = 0; entries.empty() && attempt <= lastReading; ++attempt) {
-    co_await sleepFor(readingInterval);
+    const bool whole = co_await sleepFor(readingInterval);
+    // Every later sleep would be cut short too: the readings left would come all at once, each of
+    // them a question to an application whose answer nobody wants any more.
+    if (!whole) co_return;
     entries = readMenuEntries(self->desktop_.accessibility, item, 0);
   }
-  const bool cancelled = co_await isCancelled();
-  if (cancelled) co_return;
   const auto place = self->proxyMenuPlace(anchorX);
   if (entries.empty() || !place) {
     self->menuWatchEnded(false);
